The tests of the batch posting check warnings only for presence, so a document warned about twice would pass, and so would a posted document that also gets a warning line. They also say little about what the batch does around a posting. Please require exactly one line for each checked document that stays pending, and none for a transfer posted between two failures. Please also cover that each of the seven kinds goes to its own routine with its own audit text, that each kind asks its own right, and that an entry's total is rewritten before its routine runs.

The warnings checks all have the same form. They read the file into a list and ask whether " Traslado Numero " followed by the document's number is in it. That answers whether the line was written at least once, but the batch promises one line for a document it could not post. A second write of the same line, for example once when the routine answers false and again in a common exit path, would go unnoticed.

With example values, suppose the transfer "7" fails and the file holds " Traslado Numero 7" twice. `contains` gives true and the present check passes. A count of that exact line gives 2, and an expectation of 1 fails. With the line there once, both forms pass. With the file missing, `advertencias()` returns its marker "(no file)", the count is 0, and the check fails as it does today.

So I add a helper, `avisos`, that returns how many times the file holds a document's line, and use it in the existing checks. I keep the whole file as the failure message in each of them, because a bare "2 instead of 1" does not say which line was repeated. The check on the April transfer has no such message today, so it gains one. Each new expectation is stricter than the one it replaces, and no check is loosened.

The table of documents left pending has another weak spot. It creates a second transfer, "8", and discards its id, so its state is judged only through the audit log. I keep the id and compare `pendiente(otro)` with `c.sinDerecho`: without the right both transfers stay pending, and in the other two cases "8" must really be posted. An audit row written without a posting would then be caught.

I want to count the warning of "8" as well, but only in the case without the right. The three cases share one work folder, and whether a new run empties the warnings file still has to be checked. If the file survives between runs, the line of "8" from the first case is still there in the later ones, and expecting 0 there would rest on something I do not know. The case without the right is the first in the table, so a count of 1 is safe in it. The numbers 5, 6 and 7 are each used by one case, so their counts do not depend on this.

The claim that a posted transfer gets no line belongs in a test with a single run. The test on warnings staying in the file suits it: two transfers of asset 1 fail there. I add a transfer "3" of asset 2 with the same date as "1", so it comes after "1" by number and before "2" by date. It must be posted and audited, have no line of its own, and leave the line of "1" in place. That also shows that a successful posting between two failures does not start the file again.

The other gap is in the batch's own work. `TTipoPendiente` carries a code, a right, a routine, the audit and warning texts and a switch for the total, and the batch has to honour each of them for the right kind. Running real postings for all seven kinds would need valid documents of each kind and would mostly test the posting engine. The constructor that takes the kinds is the better way in, and the test on a document posted from another connection already wraps a routine through it.

For the seven kinds I start from `TiposPendientes(m_ac)` and replace only the right and the routine. Each routine notes its kind's code with the document id and answers true. One document per kind, numbered from 21 and dated from 1 March, gives a known order, so the notes must equal the list built while the documents are created. If the batch called the first kind's routine for every document, each note would carry the first kind's code and the comparison would fail from the second document on.

The audit text of each kind is described as followed by the document's number, but whether the space between them belongs to the text or is written by the batch still has to be checked. I therefore require that each row starts with the kind's `auditoria` and ends with its number, which holds either way. The codes are taken from the table as well, so the test spells out none of them. `Tipos()` is compared with the same list, since it is documented to give the known codes.

Giving every kind the right "147" in that test is deliberate, because it is about routing. The rights get a test of their own, with two kinds made from the transfer kind through `tipoAnotado`: one keeps "147", the other has the code "EN" and asks "148". In the first run only the transfer reaches its routine. The entry has one warning line and no audit row. After "148" is granted, a second run gives the routines both documents, the entry first because it is a day older. A batch that asked one right for all kinds would fail in the first run.

The second run works because the noting routine posts nothing, so both documents are still pending. Copying the transfer kind also means that its texts are known, and the expected audit row is exactly "Asentar Traslado No. 2". The cost is that an entry is reported there with a transfer's wording. I accept that and say so in the comment on the helper, since inventing separate texts would bring back the question of the space.

For the total, there is already a test named for an entry getting its total before its posting, but it calls `ActualizarTot` directly, so it would pass even if the batch never called it. The new case sets `COSTOT` to 1 on an entry and on a transfer, gives each a line costing 120.5, and switches `totalizar` on for the entries only. Each routine reads the total of its document when it is called.

The expected readings are 120.5 for the entry and 1.0 for the transfer. If the total were rewritten after the routine, or not at all, the first reading would be 1. If every kind were totalled, the second would be 120.5. Reading inside the routine is what settles the order; a query after the run could not tell "before" from "after". The entry is dated a day earlier, so the order of the two readings is fixed.

I leave the refresh callbacks out. How often the open document forms are refreshed during a run is not something I can pin down without guessing, and a vague "at least once" adds little. The opening comment gains a sentence on the noting routines, because its description of real postings over real tables no longer covers every case. No program code changes, and the helpers stay inside the fixture.

@@ -4,7 +4,9 @@
  * four assets and grants the right; most of the work is then adding documents with traslado(),
  * running ejecutar() and looking at which ones are still pending. A document that cannot be posted
  * gets a line in the warnings file. Failures are provoked per asset, so the asset chosen for a
- * document decides whether it fails.
+ * document decides whether it fails. What the batch itself does around a posting (the routine, the
+ * right and the total of each kind) is checked with kinds whose routine posts nothing and only
+ * notes what it is given.
  */
 #include "posting/U_AsentarPendientes.h"
 #include "tests/posting/AsientoPrueba.h"
@@ -47,6 +49,28 @@
         lineas.removeAll(QString());
         return lineas;
     }
+    // How many times the file holds the warning line of the document with that number.
+    int avisos(const char* numero) {
+        const QString aviso = QStringLiteral(" Traslado Numero ") + QString::fromLatin1(numero);
+        return static_cast<int>(advertencias().count(aviso));
+    }
+    // A copy of the transfer kind under the code given: its texts and its right are those of a
+    // transfer. Its routine posts nothing, it notes the document in m_rutinas and answers true, so
+    // the document stays pending and a later run reads it again.
+    TTipoPendiente tipoAnotado(const char* tipomov) {
+        for (TTipoPendiente& t : TiposPendientes(m_ac))
+            if (t.tipomov == u"TR") {
+                t.tipomov = QString::fromLatin1(tipomov);
+                t.totalizar = false;
+                t.asentar = [this](const QString& transaid) {
+                    m_rutinas.push_back(transaid.toInt());
+                    return true;
+                };
+                return t;
+            }
+        ADD_FAILURE() << "the transfers are not among the kinds";
+        return {};
+    }
     QStringList mensajes() const { return m_ui.messageTexts(); }
     bool editorAbierto() const {
         for (const interaction::Call& c : m_ui.calls())
@@ -57,6 +81,8 @@
     void ejecutar(QStringList tipos, bool periodoActual = true) {
         TAsentarPendientes(m_global, m_ac).Ejecutar(tipos, periodoActual);
     }
+
+    std::vector<int> m_rutinas; // the documents given to the routines of tipoAnotado, in order
 };
 
 TEST_F(AsentarPendientes, PostsByDateThenByTheNumberAsTextWithAnAuditRowEach) {
@@ -110,14 +136,17 @@
         if (c.falla)
             fallaActualizacion(1);
         const int id = traslado(c.numero, c.fecha, 1);
-        traslado("8", QDate(2024, 3, 9), c.otroActivo);
+        const int otro = traslado("8", QDate(2024, 3, 9), c.otroActivo);
         ejecutar(c.tipos, c.periodoActual);
         EXPECT_TRUE(pendiente(id));
+        EXPECT_EQ(pendiente(otro), c.sinDerecho);
         // The missing right holds back both transfers, so the audit log is empty; in the other two
         // cases "8" is posted although its neighbour, dated earlier, was not.
         EXPECT_EQ(auditoria(), c.sinDerecho ? QStringList() : QStringList{QStringLiteral("Asentar Traslado No. 8")});
-        EXPECT_TRUE(advertencias().contains(QStringLiteral(" Traslado Numero ") + QString::fromLatin1(c.numero)))
-            << advertencias().join(u'\n').toStdString();
+        EXPECT_EQ(avisos(c.numero), 1) << advertencias().join(u'\n').toStdString();
+        // Counted in the first case only: the cases share the folder of the file.
+        if (c.sinDerecho)
+            EXPECT_EQ(avisos("8"), 1) << advertencias().join(u'\n').toStdString();
         EXPECT_EQ(mensajes().mid(mensajes().size() - 2),
                   (QStringList{QStringLiteral("Proceso de Asentar pendientes ha finalizado."),
                                QStringLiteral("Se Produjeron Advertencias al Asentar Pendientes.")}));
@@ -148,10 +177,59 @@
     // the total falls to 1.
     ejecutar({}, false);
     EXPECT_TRUE(pendiente(otroMes)) << "April is outside the working period";
-    EXPECT_TRUE(advertencias().contains(QStringLiteral(" Traslado Numero 2")));
+    EXPECT_EQ(avisos("2"), 1) << advertencias().join(u'\n').toStdString();
     EXPECT_TRUE(pendiente(otroTipo));
     EXPECT_TRUE(m_ui.progress().contains(QStringLiteral("progress \"Asentando Pendientes\" \"\" 0/1")))
         << "only the April transfer is read: " << m_ui.progress().join(u'\n').toStdString();
+}
+
+TEST_F(AsentarPendientes, EachOfTheSevenKindsIsPostedByItsOwnRoutine) {
+    std::vector<TTipoPendiente> tipos = TiposPendientes(m_ac);
+    ASSERT_EQ(tipos.size(), 7u);
+    QStringList codigos, numeros, esperadas, recibidas;
+    for (TTipoPendiente& t : tipos) {
+        // One document of each kind, numbered from 21 and dated from 1 March, a day apart.
+        const int dia = static_cast<int>(numeros.size()) + 1;
+        codigos << t.tipomov;
+        numeros << QString::number(20 + dia);
+        const int id = traslado(numeros.last().toLatin1().constData(), QDate(2024, 3, dia), 1,
+                                t.tipomov.toLatin1().constData());
+        esperadas << QStringLiteral("%1 %2").arg(t.tipomov).arg(id);
+        // SetUp grants the right of the transfers, so every kind is made to ask that one.
+        t.derecho = QStringLiteral("147");
+        t.asentar = [&recibidas, tipomov = t.tipomov](const QString& transaid) {
+            recibidas << QStringLiteral("%1 %2").arg(tipomov).arg(transaid.toInt());
+            return true;
+        };
+    }
+    EXPECT_EQ(TAsentarPendientes(m_global, m_ac).Tipos(), codigos);
+    TAsentarPendientes(m_global, m_ac, tipos).Ejecutar({}, false);
+    EXPECT_EQ(recibidas, esperadas);
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Proceso de Asentar pendientes ha finalizado.")});
+    QStringList filas = auditoria();
+    ASSERT_EQ(filas.size(), 7);
+    for (const TTipoPendiente& t : tipos) {
+        const QString fila = filas.takeFirst();
+        const QString numero = numeros.takeFirst();
+        EXPECT_TRUE(fila.startsWith(t.auditoria) && fila.endsWith(numero)) << fila.toStdString();
+    }
+}
+
+TEST_F(AsentarPendientes, EachKindAsksItsOwnRight) {
+    const int entrada = traslado("1", QDate(2024, 3, 4), 1, "EN");
+    const int movimiento = traslado("2", QDate(2024, 3, 5), 2);
+    std::vector<TTipoPendiente> tipos{tipoAnotado("TR"), tipoAnotado("EN")};
+    tipos[1].derecho = QStringLiteral("148");
+    TAsentarPendientes(m_global, m_ac, tipos).Ejecutar({}, true);
+    EXPECT_EQ(m_rutinas, std::vector<int>{movimiento}) << "the right \"147\" does not serve the entries";
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Traslado No. 2")});
+    EXPECT_EQ(avisos("1"), 1) << advertencias().join(u'\n').toStdString();
+    EXPECT_EQ(avisos("2"), 0) << advertencias().join(u'\n').toStdString();
+
+    m_rutinas.clear();
+    derecho("148");
+    TAsentarPendientes(m_global, m_ac, tipos).Ejecutar({}, true);
+    EXPECT_EQ(m_rutinas, (std::vector<int>{entrada, movimiento}));
 }
 
 TEST_F(AsentarPendientes, ADocumentPostedMeanwhileFromAnotherConnectionIsNotPostedTwice) {
@@ -175,20 +253,42 @@
     EXPECT_TRUE(auditoria().isEmpty());
     EXPECT_EQ(columna(1, "SERVICIOID"), Esperada(2024, "03", QString::number(S1), QString::number(S1)))
         << "the asset stays where the other posting left it";
-    EXPECT_TRUE(advertencias().contains(QStringLiteral(" Traslado Numero 4")))
-        << advertencias().join(u'\n').toStdString();
+    EXPECT_EQ(avisos("4"), 1) << advertencias().join(u'\n').toStdString();
 }
 
 TEST_F(AsentarPendientes, TheWarningsOfEveryDocumentStayInTheFile) {
     traslado("1", QDate(2024, 3, 4), 1);
-    // Both transfers use asset 1, so both fail, and the second failure must add to the file rather
-    // than start it again.
+    // Both transfers of asset 1 fail, and the second failure must add to the file rather than
+    // start it again. Transfer "3" moves another asset and, dated as "1", is posted between the
+    // two: it gets no line and leaves the one already written.
+    traslado("3", QDate(2024, 3, 4), 2);
     traslado("2", QDate(2024, 3, 5), 1);
     fallaActualizacion(1);
     ejecutar({QStringLiteral("TR")});
-    const QStringList lineas = advertencias();
-    EXPECT_TRUE(lineas.contains(QStringLiteral(" Traslado Numero 1"))) << lineas.join(u'\n').toStdString();
-    EXPECT_TRUE(lineas.contains(QStringLiteral(" Traslado Numero 2"))) << lineas.join(u'\n').toStdString();
+    const std::string archivo = advertencias().join(u'\n').toStdString();
+    EXPECT_EQ(avisos("1"), 1) << archivo;
+    EXPECT_EQ(avisos("3"), 0) << archivo;
+    EXPECT_EQ(avisos("2"), 1) << archivo;
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Traslado No. 3")});
+}
+
+TEST_F(AsentarPendientes, TheRunRewritesTheTotalOfAnEntryBeforeItsRoutine) {
+    const int entrada = traslado("1", QDate(2024, 3, 4), 1, "EN");
+    const int movimiento = traslado("2", QDate(2024, 3, 5), 2);
+    sql(QStringLiteral("UPDATE DETRANSA SET COSTOU = 120.5 WHERE TRANSAID IN (?, ?)"), {entrada, movimiento});
+    sql(QStringLiteral("UPDATE TRANSA SET COSTOT = 1 WHERE TRANSAID IN (?, ?)"), {entrada, movimiento});
+    std::vector<TTipoPendiente> tipos{tipoAnotado("TR"), tipoAnotado("EN")};
+    tipos[1].totalizar = true;
+    // Each routine reads the total as it finds it, which a query after the run could not tell.
+    std::vector<double> totales;
+    for (TTipoPendiente& t : tipos)
+        t.asentar = [this, &totales](const QString& transaid) {
+            totales.push_back(
+                uno(QStringLiteral("SELECT COSTOT FROM TRANSA WHERE TRANSAID = ?"), {transaid.toInt()}).toDouble());
+            return true;
+        };
+    TAsentarPendientes(m_global, m_ac, tipos).Ejecutar({}, true);
+    EXPECT_EQ(totales, (std::vector<double>{120.5, 1.0})) << "only the entry is totalled";
 }
 
 TEST_F(AsentarPendientes, AnEntryGetsItsTotalFromItsLinesBeforeItsPosting) {
